The package test of the report command accepts a text found anywhere in the PDF. A short input value such as 2.5 or 0.4 passes when it stands only in a capacity table, and the capacity rows pass wherever they stand, as long as their order holds. Please make the test check that the inputs, the soil methods, the no-warnings sentence and each diameter's capacity rows stand on the pages where they belong. The test of paper sizes and graph options should also check that the inputs, graphs and elevation keep their places, because today it looks only at page size and page count.

The package test reads the text of the whole PDF, collapses its blanks into `flat`, and then looks for every entry of `c.inputs` and `c.methods` in that one string. A hit on any page counts. For a long label such as "Minimum Shaft Diameter, B" this hardly matters, but the same list holds bare values such as "2.5", "0.45" and "0.4". A package of capacity tables offers many places where such digits can turn up by accident.

The capacity rows have a similar weakness. `firstRowMissing(rows, text)` takes the rows of all diameters as one sequence and searches the whole text for them in order. That proves that every row exists and that the order holds. It does not prove that the rows of the second diameter stand on the second diameter's pages. A table that slips onto its neighbour's pages would pass as long as the sequence is intact.

The knowledge needed for a sharper check is already written down, but only in comments. The comment on the first case gives 2 + 7 x 2 + 1 + 1 = 18 pages, and the comment on `clay_tip` gives 2 + 3 + 3 + 2 + 1 + 1 = 12. The test checks the two sums and none of their terms except the last two, the page of graphs and the elevation. I want the terms in the case table, so that a shift of one page from one section to another no longer hides behind a correct total.

I therefore give `Case` three more fields: `inputPages`, `methodPages` and `designPages`. The first two are ranges with both ends included, and the third is the number of pages of each diameter. For `example` they are 1 to 1, 2 to 2 and seven times 2. For `clay_tip` they are 1 to 2, 2 to 2 and then 3, 3 and 2. The two ranges of `clay_tip` overlap on purpose, because its last input rows run onto page 2, where the methods also stand.

I put these fields directly after `pages` and before the text lists. The page layout of a case then reads as one group next to its total, beneath the comment that explains it. I keep the totals as they are instead of computing them from the parts. The totals are independent expectations, and the test can compare them with where the last diameter ends.

The lookups of inputs, methods, warnings and section headings all have the same shape, so a small helper, `expectOnPages`, takes a page range and a list of texts. It collapses blanks as the test does today, so a text that wraps onto a second line is still found. Its failure message names the missing text and the pages that were searched, which matters now that a text can be present in the PDF and still be in the wrong place.

To check rows per diameter I need to part the rows of the report. One option is to begin a new group at each "LENGTH VOLUME" heading. I prefer not to, because that relies on the report printing the heading exactly once per diameter, which I would have to confirm. Parting by the length column relies only on lengths growing down a table and starting again, shorter, for the next diameter. A heading repeated in the middle of a table does no harm then.

In `rowsByDiameter` the comparison is strictly less than. Lengths of 38, 39, 40 followed by 7 give two groups, with the 7 opening the second. If a length were repeated within a table, the repeated row would stay in the same group. The number of groups is then asserted against `designPages.size()`, so a report that does not part into seven or three diameters stops the test before any page is indexed.

Take "2.5" in the `example` case. Suppose the inputs page no longer prints the safety factor, while a row on page 9 holds 12.54. Under the present lines `flat.find("2.5")` succeeds and the test passes. Under the new lines only page 1 is searched, so the text is reported missing from pages 1 to 1, unless page 1 itself happens to hold the same digits.

For the rows, take `clay_tip` and suppose that the first rows of the second diameter are printed at the foot of page 5. The present search walks through the whole text and finds every row in order, so it passes. The new search gives the first diameter pages 3 to 5 and the second pages 6 to 8. The first row of the second diameter is not found on page 6, 7 or 8, and the message gives its length.

The stricter row check loses nothing of the old one. The page ranges follow each other without a gap, and within each range the rows must appear in order, so together they still require all rows in order across the document. The check for more than 30 rows stays as well. After the last diameter the running page number must be `c.pages - 1`, the page of the graphs, which ties the parts of the table to its total.

The matching is still by substring. "0.4" is also satisfied by "0.45" on the same pages, for instance. Demanding whole tokens would mean assuming which punctuation or symbol follows a value on the page, and that is something I would have to check against the real layout first. Narrowing the pages removes the accidental hits in the tables without any such assumption, so I stop there.

The options test needs the same attention. It compares the page size and the page count for each set of arguments, so 24 pages count as correct whatever they contain. The two cases that ask for more graphs add six pages to the usual 18. These should come between the first graph page and the elevation, so I look for the graphs heading on page 17 and for the elevation heading on the last page, and I check that the elevation heading does not stand on the pages from 17 up to the last but one.

Page 17 holds in every one of these cases because they all use the same data, whose inputs, methods and seven diameters fill 16 pages. For letter paper I infer this from the total, which is 18 just as for A4. What the tests should pin down is the place of each section and not its exact position on the page, which the rendering test already covers for the graphs and the shaft. The program itself needs no change, since the expectations restate the layout that the case comments describe.

@@ -94,6 +94,23 @@
         out += blank ? ' ' : c;
     }
     return out;
+}
+
+// Pages first … last of a package, both included.
+struct Pages {
+    int first;
+    int last;
+};
+
+// Expects each of `texts` on the pages `where` of the package, runs of blanks
+// and line ends taken as one blank.
+void expectOnPages(const fs::path& dir, const std::string& pdf, const Pages& where,
+                   const std::vector<std::string>& texts, const std::string& why)
+{
+    const std::string onPages = collapsed(pdfText(dir, pdf, where.first, where.last));
+    for (const std::string& text : texts)
+        EXPECT_NE(std::string::npos, onPages.find(text))
+            << why << ": not on pages " << where.first << " to " << where.last << ": " << text;
 }
 
 bool isNumber(const std::string& token)
@@ -123,6 +140,22 @@
         }
     }
     return rows;
+}
+
+// The rows of a report parted by diameter: the lengths grow down the table of
+// one diameter and start again, shorter, with the next.
+std::vector<std::vector<std::vector<std::string>>> rowsByDiameter(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::vector<std::vector<std::string>>> diameters;
+    double previous = 0;
+    for (const std::vector<std::string>& row : rows) {
+        const double length = std::stod(row[0]);
+        if (diameters.empty() || length < previous)
+            diameters.emplace_back();
+        diameters.back().push_back(row);
+        previous = length;
+    }
+    return diameters;
 }
 
 // The index of the first row of `rows` that is not found, in order, among the
@@ -187,6 +220,9 @@
     struct Case {
         const char* stem;
         int pages;
+        Pages inputPages;
+        Pages methodPages;  // the methods and the warnings
+        std::vector<int> designPages;  // how many pages each diameter takes, from the page after the methods
         std::vector<std::string> inputs;  // texts of the inputs section, each on one line of the page
         std::vector<std::string> methods;  // texts of the methods section: method and source of each soil
         const char* why;
@@ -197,7 +233,7 @@
         // design shaft and capacity table, whose 34 rows run onto a second
         // page with the load-settlement table); one page of graphs; the
         // elevation.  2 + 7 x 2 + 1 + 1 = 18.
-        {"example", 18,
+        {"example", 18, {1, 1}, {2, 2}, {2, 2, 2, 2, 2, 2, 2},
          {"Minimum Shaft Diameter, B", "3 ft", "Maximum Shaft Diameter, B", "6 ft", "Proposed Shaft Length", "40 ft",
           "F.S. Applied to the Ultimate Side Friction", "2.5", "Depth of Water Table", "10 ft",
           "Friction Angle 32 deg", "Beta default (1.2)", "Beta default (0.454)"},
@@ -209,7 +245,7 @@
         // first diameter (86 rows), three for the second and two for the
         // third, which reaches the design load sooner; graphs; elevation.
         // 2 + 3 + 3 + 2 + 1 + 1 = 12.
-        {"clay_tip", 12,
+        {"clay_tip", 12, {1, 2}, {2, 2}, {3, 3, 2},
          {"Minimum Shaft Diameter, B", "0.9 m", "Design Load", "2500 kN", "Design Method", "LRFD",
           "Cohesion 50 kN/m^2", "Alpha Factor", "default (0.55)", "0.45", "0.4"},
          {"clay (FHWA Spec.) 1, 2 α method: f = α·cu", "q = Nc·cu", "O'Neill and Reese 1999"},
@@ -243,24 +279,35 @@
                 const std::string d = collapsed(line.substr(date + 7, line.find("Time:") - date - 7));
                 EXPECT_NE(std::string::npos, flat.find("Analysis of " + d.substr(0, d.size() - 1))) << d;
             }
-        for (const std::string& input : c.inputs)
-            EXPECT_NE(std::string::npos, flat.find(input)) << c.why << ": " << input;
+        // The inputs on their own pages: a short value such as 2.5 may well
+        // stand in a capacity table too.
+        expectOnPages(dir, pdf, {1, 1}, {"1 Inputs"}, c.why);
+        expectOnPages(dir, pdf, c.inputPages, c.inputs, c.why);
         // The method of each soil type, in the words of the user's manual.
-        for (const std::string& method : c.methods)
-            EXPECT_NE(std::string::npos, flat.find(method)) << c.why << ": " << method;
-
-        // Every capacity row of the report, digit for digit and in order.
+        expectOnPages(dir, pdf, c.methodPages, c.methods, c.why);
+        expectOnPages(dir, pdf, c.methodPages, {"The run notes hold no warnings."}, c.why);
+
+        // Every capacity row of the report, digit for digit and in order, on
+        // the pages of its diameter.
         const auto rows = reportRows(readFile(dir / (std::string(c.stem) + ".dko")));
         ASSERT_GT(rows.size(), 30u) << c.why;
-        const std::size_t missing = firstRowMissing(rows, text);
-        EXPECT_EQ(rows.size(), missing) << c.why << ": the row of length " << rows[std::min(missing, rows.size() - 1)][0];
-
-        EXPECT_NE(std::string::npos, flat.find("The run notes hold no warnings.")) << c.why;
-        // The sections in their places: graphs on the last page but one, the
-        // elevation on the last.
-        EXPECT_NE(std::string::npos, collapsed(pdfText(dir, pdf, 1, 1)).find("1 Inputs")) << c.why;
-        EXPECT_NE(std::string::npos, collapsed(pdfText(dir, pdf, c.pages - 1, c.pages - 1)).find("4 Graphs"));
-        EXPECT_NE(std::string::npos, collapsed(pdfText(dir, pdf, c.pages, c.pages)).find("5 Shaft elevation"));
+        const auto diameters = rowsByDiameter(rows);
+        ASSERT_EQ(c.designPages.size(), diameters.size()) << c.why;
+        int nextPage = c.methodPages.last + 1;
+        for (std::size_t d = 0; d < diameters.size(); ++d) {
+            const Pages own{nextPage, nextPage + c.designPages[d] - 1};
+            const std::size_t missing = firstRowMissing(diameters[d], pdfText(dir, pdf, own.first, own.last));
+            EXPECT_EQ(diameters[d].size(), missing)
+                << c.why << ": diameter " << d + 1 << ", pages " << own.first << " to " << own.last
+                << ": the row of length " << diameters[d][std::min(missing, diameters[d].size() - 1)][0];
+            nextPage = own.last + 1;
+        }
+
+        // The graphs follow the last diameter, on the last page but one; the
+        // elevation is on the last.
+        EXPECT_EQ(c.pages - 1, nextPage) << c.why;
+        expectOnPages(dir, pdf, {c.pages - 1, c.pages - 1}, {"4 Graphs"}, c.why);
+        expectOnPages(dir, pdf, {c.pages, c.pages}, {"5 Shaft elevation"}, c.why);
     }
 }
 
@@ -330,6 +377,13 @@
         ASSERT_EQ(0, r.exitCode) << c.why << "\n" << r.err;
         EXPECT_EQ(c.pageSize, pageSize(dir, "out.pdf")) << c.why;
         EXPECT_EQ(c.pages, pageCount(dir, "out.pdf")) << c.why;
+        // The inputs, the methods and the seven diameters fill 16 pages; the
+        // graphs asked for come next, and the elevation stays last.
+        expectOnPages(dir, "out.pdf", {1, 1}, {"1 Inputs"}, c.why);
+        expectOnPages(dir, "out.pdf", {17, 17}, {"4 Graphs"}, c.why);
+        expectOnPages(dir, "out.pdf", {c.pages, c.pages}, {"5 Shaft elevation"}, c.why);
+        const std::string graphPages = collapsed(pdfText(dir, "out.pdf", 17, c.pages - 1));
+        EXPECT_EQ(std::string::npos, graphPages.find("5 Shaft elevation")) << c.why;
     }
 }
 
